Choosing the same interface language a second time, and re-applying the language already in force, are compared text for text only with English. The other languages run the same steps with their own tables, and some of them write a different target at step 165, so a text or option that drifts on the second run in one of them would go unnoticed. Please cover both situations for each language in the tests' language list. Each language should start from a freshly launched program, and a failure should say which language caused it. The existing checks must stay as they are.

ChoosingEnglishTwiceGivesTheSameTexts and ReapplyingTwiceGivesTheSameTexts both work with a single language. The first calls LM::LanguageEnglish(), and the second sets LM::Choice.LanguageSetting to "English" before re-applying. Their checks are strong, because they compare the whole result of Everything(), but they say nothing about the other seven languages that LanguageFunctions.h declares.

That matters because the languages are not quite interchangeable. They run the same numbered steps, but TextSteps::ForLanguage documents that step 165 writes the shape row's label in some languages and the shape box's text in others. Writing an option box's text runs its handler, so a language of the second kind touches the shape option in the middle of a switch. If the refill at the end failed to settle that option again, English could still pass, provided it is of the first kind.

I want two loops over testing_languages::kLanguages, which the settings file test already iterates as pairs of a name and a function to call. This reuses the language list the tests have, so I need no second list to keep in step with it. A parameterised suite would give each language its own test, but it would need the element type of that list spelled out or a parallel table of names and functions. SCOPED_TRACE(name) already identifies the failing language, so the loop is enough.

Each round has to start clean, otherwise the second language would begin with the windows and texts of the first. The settings file test has a local lambda for this purpose: it resets the module state, installs a quiet desktop, shows the main window and launches the overlay. Three tests now need the same sequence, so it belongs in the fixture as a static function, FreshProgram. The lambda captures nothing, so its calls do not depend on a test object and can move into a static member as they stand. The settings file test then calls the shared function at the same two points.

The first new test makes the about box, chooses the language, records Everything(), moves the options to later words, chooses the language again and compares. Take German as the example. Today the repeated-choice check never calls LanguageGerman, so a German label that changed on the second call would leave that check green. With the loop, the two vectors would differ in the string that starts with that step's number, and the trace would read "German". The moved options matter here, because without them the second choice would find the boxes already on their first rows.

The second new test covers a different promise: re-applying keeps the options, whereas choosing resets them. It therefore records Everything() after ChooseLaterWords and expects exactly that after LM::Language1SetWindow(). For German, the shape box should still show German's word for the oval and not the first word of its list. Since choose() has already set LanguageSetting, the test does not assign the name itself, which also checks that the language function recorded a name that the re-application accepts.

An unknown name does nothing when it is re-applied, so comparing the texts alone could pass for the wrong reason if a language function stored a misspelt name. For that reason both tests also compare LM::Choice.LanguageSetting with the name from the list. The re-application test compares WindowStates() as well, because Language1SetWindow is documented to make, hide or show no window, and the open about box gives it one more window to leave alone.

The English tests remain, so their checks are still made on the program as the fixture launches it. None of the new expectations introduces a literal translation; they compare the program with its own earlier state and with the listed name, so a reworded table does not break them. The cost is one extra launch per language in each of the two tests, which I accept because the settings file test already launches twice per language. No product code has to change, and the settings file test keeps its order of launching, choosing and reading.

@@ -61,6 +61,14 @@
     WriteKit::SetText(cw.CWRatio(), LM::Text(LM::WordMarquardtRatio));
     WriteKit::SetText(cw.CWProgressionH(), LM::Text(LM::WordOutward));
     WriteKit::SetText(cw.CWProgressionV(), LM::Text(LM::WordOutward));
+  }
+
+  // A program that has just started: nothing of the last one is left.
+  static void FreshProgram() {
+    ResetModuleState();
+    UseQuietDesktop();
+    Cw().show();
+    CM::LaunchOverlay();
   }
 
   // Which single windows exist and which are shown.
@@ -225,6 +233,21 @@
   EXPECT_EQ(CWMenu::Instance().FileMenu()->title(), QStringLiteral("File"));
 }
 
+// Each language chosen again, after the options have moved, ends where it did at first.
+TEST_F(LanguageSwitchingTest, ChoosingEachLanguageTwiceGivesTheSameTexts) {
+  for (const auto& [name, choose] : testing_languages::kLanguages) {
+    SCOPED_TRACE(name);
+    FreshProgram();
+    SingleWindow<AboutBox>::Instance();
+    choose();
+    const std::vector<std::string> once = Everything();
+    ChooseLaterWords();
+    choose();
+    EXPECT_EQ(LM::Choice.LanguageSetting, QLatin1String(name));
+    EXPECT_EQ(Everything(), once);
+  }
+}
+
 TEST_F(LanguageSwitchingTest, ChoosingEnglishTwiceGivesTheSameTexts) {
   SingleWindow<AboutBox>::Instance();
   LM::LanguageEnglish();
@@ -329,6 +352,23 @@
                       NameCase{"PathLike", "../English", false}, NameCase{"Unknown", "Klingon", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// Re-applying the language already in force changes no text, option or window.
+TEST_F(LanguageSwitchingTest, ReapplyingEachLanguageInForceChangesNothing) {
+  for (const auto& [name, choose] : testing_languages::kLanguages) {
+    SCOPED_TRACE(name);
+    FreshProgram();
+    SingleWindow<AboutBox>::Instance();
+    choose();
+    ChooseLaterWords();
+    const std::vector<std::string> chosen = Everything();
+    const std::map<std::string, int> windows = WindowStates();
+    LM::Language1SetWindow();
+    EXPECT_EQ(LM::Choice.LanguageSetting, QLatin1String(name));
+    EXPECT_EQ(Everything(), chosen);
+    EXPECT_EQ(WindowStates(), windows);
+  }
+}
+
 TEST_F(LanguageSwitchingTest, ReapplyingTwiceGivesTheSameTexts) {
   SingleWindow<AboutBox>::Instance();
   ChooseLaterWords();
@@ -374,16 +414,9 @@
 // the language comes into force with every text, and the options keep the words the
 // file stored, not the first word of each list.
 TEST_F(LanguageSwitchingTest, ASettingsFileWrittenInEachLanguageReadsBackWholeInAFreshProgram) {
-  // A program that has just started: nothing of the last one is left.
-  const auto freshProgram = [] {
-    ResetModuleState();
-    UseQuietDesktop();
-    Cw().show();
-    CM::LaunchOverlay();
-  };
   for (const auto& [name, choose] : testing_languages::kLanguages) {
     SCOPED_TRACE(name);
-    freshProgram();
+    FreshProgram();
     choose();
     ChooseLaterWords();
     // The oval brings its own border type when the file is read (the shape comes
@@ -393,7 +426,7 @@
     const std::vector<std::string> texts = Everything();
     const QByteArray file = CM::EncodeSettings(CM::CaptureSettings());
 
-    freshProgram();
+    FreshProgram();
     ASSERT_TRUE(CM::ReadSettingsBytes(file));
 
     EXPECT_EQ(LM::Choice.LanguageSetting, QLatin1String(name));
